The program can only list its picture as bare "R G B" lines. To look at the picture, the reader has to know that it is 32 x 32 and put an image header in front by hand. Running the program with `--ppm` as its only argument should write a complete plain PPM image to standard output, ready to be redirected into a file and opened in a viewer. Any other command line must keep giving today's listing, byte for byte. The image should still leave in one write, and failed writes should be reported as they are for the listing.

Today `main` takes its arguments unnamed and ignores them, so there is a single output: a loop over `pictureStore.pixels` that prints three channels per pixel through `listingFormat`. That suits a comparison of numbers, but the listing carries no dimensions, so no image viewer can open it. The width and height exist only as `pictureWidth` and `pictureHeight` in the picture model.

The listing is already very close to an image format. A plain PPM file is the magic word P3, the width, the height and the maximum channel value, followed by red, green and blue as decimal numbers separated by whitespace, row by row from the top. The picture model stores pixels row-major, and `listingFormat` is "%i %i %i\n" with the low byte first, so the existing lines are a valid PPM body as they stand. All that is missing is the header "P3\n32 32\n255\n".

I considered the binary PPM variant, which would be smaller. It needs a second pixel loop that writes raw bytes, and those bytes are damaged on a platform where standard output translates line endings. The plain variant shares one loop with the listing, and a translated line ending is still whitespace to a PPM reader. Its lines are also short: "255 255 255" is 11 characters, well under the 70 that the format recommends as a maximum. For 1024 pixels the size difference does not matter.

I write the header as a literal instead of formatting it from the model's constants, because its exact length is then known at compile time, and the buffer needs that length. The cost is that 32 appears in a second place. A `static_assert` against `pictureWidth` and `pictureHeight` covers this: if the model's size ever changes, the build stops instead of producing a header that disagrees with its pixels.

The output buffer has to grow with the new form. Its comment promises that the output leaves in one write, and its size is `pixelCount * longestLine + 1`, which is 1024 * 12 + 1 = 12289 bytes. A picture whose every channel has three digits would fill 12288 of them, and the 13 characters of the header would bring the total to 12301, which no longer fits. Adding the header's length gives 12302 bytes, so the promise holds for both forms in the worst case, with the one spare byte kept.

For the command line I accept `--ppm` only when it is the sole argument. Because arguments are ignored today, a script may be passing something harmless, and rejecting unknown arguments would break it. So no arguments, an unknown word, or `--ppm` followed by something else all give the listing. The drawback is that a mistyped option silently produces the listing, but the missing P3 at the top makes that easy to notice, and I prefer it to changing what existing invocations get. Checking that the count is exactly 2 before reading `arguments[1]` also keeps the comparison safe when there is no argument at all.

Take a pixel whose colour is 0x0000FF. Its first channel is 255 and the other two are 0, so its line is "255 0 0". With no arguments the program prints that line among the others, both now and afterwards. With `--ppm` it prints exactly the same listing today, since the argument is ignored; afterwards the output starts with "P3", "32 32" and "255" on three lines, and the same pixel still reads "255 0 0" in its place further down.

The failure paths stay in `main` and serve both forms. The check on the number of decoded pixels comes before any output, so a half-decoded picture yields no header either. The function that writes the picture does not look at the results of `fputs` and `printf`: a failed write sets the stream's error flag, and the existing `fflush` and `ferror` test catches it, prints the message and returns 1. Two comments in `main` speak of the listing alone, so I reword them to cover both forms.

A test should pin down that the output with `--ppm` equals the 13 header characters followed by the exact output without arguments, which covers the header, the order and the pixel lines together. It should also check that an unknown argument, and `--ppm` with a second argument after it, both still give the plain listing. Where the platform offers a device that is always full, running with `--ppm` against it should return 1, as the listing should.

@@ -1,4 +1,8 @@
 // Lists the picture the program carries: one line "R G B" per pixel.
+//
+// With --ppm as the only argument the same lines follow a plain PPM header,
+// so that the output is an image file a viewer can open. Any other command
+// line gives the bare listing.
 #include "picture_model.h"
 #include "picture_text.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using picturetext::PictureModel::TextFault;
+
+// What the program writes: the bare listing, or the same lines after a
+// header that makes them a plain PPM image.
+enum class OutputForm {
+    listing,
+    plainPpm,
+};
+
+OutputForm requestedForm(int argumentCount, char** arguments)
+{
+    const bool ppm = argumentCount == 2 && std::strcmp(arguments[1], "--ppm") == 0;
+    return ppm ? OutputForm::plainPpm : OutputForm::listing;
+}
+
+// Magic word, width and height, largest channel value. The pixels of a plain
+// PPM follow as decimal R G B, row-major: just what the listing is.
+constexpr char ppmHeader[] = "P3\n32 32\n255\n";
+constexpr size_t ppmHeaderLength = sizeof ppmHeader - 1;
+static_assert(picturetext::PictureModel::pictureWidth == 32 &&
+                  picturetext::PictureModel::pictureHeight == 32,
+              "ppmHeader states another picture size");
 
 // A text that `picturetext decode` refuses is no picture, and the program
 // does not build with it: the compiler names the fault and `where` in its
@@ -51,29 +76,40 @@
 
 PictureDecoder pictureDecoder;
 
-// Room for the longest listing, "255 255 255\n" on every line, so that the C
-// runtime allocates no buffer of its own and the listing leaves in one write.
+// Room for the header and the longest listing, "255 255 255\n" on every line,
+// so that the C runtime allocates no buffer of its own and either form leaves
+// in one write.
 constexpr size_t longestLine = sizeof "255 255 255\n" - 1;
-char outputBuffer[picturetext::PictureModel::pixelCount * longestLine + 1];
+char outputBuffer[ppmHeaderLength + picturetext::PictureModel::pixelCount * longestLine + 1];
+
+// Writes the picture to standard output. A failure stays recorded in the
+// stream, where main looks for it after flushing.
+void writePicture(OutputForm form)
+{
+    using picturetext::PictureModel::channel;
+    if (form == OutputForm::plainPpm) {
+        std::fputs(ppmHeader, stdout);
+    }
+    for (const picturetext::Colour colour : pictureStore.pixels) {
+        std::printf(picturetext::PictureModel::listingFormat, channel(colour, 0),
+                    channel(colour, 1), channel(colour, 2));
+    }
+}
 
 } // namespace
 
-int main(int, char**, char**)
+int main(int argc, char** argv, char**)
 {
     // The build refuses a text that is no picture; should one come through
-    // all the same, nothing is listed from half a picture.
+    // all the same, neither form is written from half a picture.
     if (pictureDecoder.decoded != picturetext::PictureModel::pixelCount) {
         std::fprintf(stderr, "picture: the text decodes to %d pixels only\n",
                      int(pictureDecoder.decoded));
         return 1;
     }
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    using picturetext::PictureModel::channel;
-    for (const picturetext::Colour colour : pictureStore.pixels) {
-        std::printf(picturetext::PictureModel::listingFormat, channel(colour, 0),
-                    channel(colour, 1), channel(colour, 2));
-    }
-    // The listing is only done once it has reached its destination: a full
+    writePicture(requestedForm(argc, argv));
+    // The output is only done once it has reached its destination: a full
     // disk or a closed output is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "picture: write error: %s\n", std::strerror(errno));
